The rules of UTF-8 are written down twice in the text conversion code, once for decoding a sequence and once for encoding a character. Lead byte patterns, the value at which each sequence length starts, and the range of encodable values are repeated as separate literals in separate branches. Nothing ties the two sides together, so a slip in one would make them disagree without any warning. State these rules once and have both directions follow them. This is a cleanup: the accepted sequences, the decoded values and the encoded bytes must stay exactly as they are.

The decoder and the encoder here are two views of one format, but each carries its own copy of it. DecodeOne picks a sequence length from the lead byte in an if chain, and AppendUtf8 picks a length from the character's value in another. The facts behind both chains are the same four rows: how long the sequence is, which high bits mark its lead byte, and the smallest value that needs that length.

The overlap is easy to list. The markers 0xC0, 0xE0 and 0xF0 appear in the decoder's comparisons and again in the encoder's first output bytes. The limits 0x80, 0x800 and 0x10000 appear as values of minimum in DecodeOne and as upper bounds in AppendUtf8. The test for surrogates and for values above 0x10FFFF is spelled out in full in both functions.

None of this is wrong today. I compared the two sides and they agree at every limit. The weakness is that the agreement depends on somebody keeping two sets of literals in step. If one limit were mistyped during later work, the encoder could write an overlong form that the decoder then rejects, and the compiler would say nothing.

There is also repetition inside each function. The three multi-byte branches of DecodeOne assign length, value and minimum in the same pattern with different numbers. AppendUtf8 writes out the continuation byte expression six times, and only the shift changes. A reader has to check every mask and shift separately to be sure that the branches really follow one pattern.

So I want the four rows as data. A small SequenceForm struct holds length, leadMask, leadBits and minimum, and a constexpr array lists the forms in order of length. The payload mask needs no field of its own, because the payload bits of a lead byte are exactly those that leadMask does not cover. The one-byte form fits the same shape, with leadMask 0x80, leadBits 0x00 and minimum 0, so ASCII needs no special branch in either direction.

The decoder then looks for the form whose leadBits equal the lead byte under its leadMask. The four patterns exclude each other, so at most one form can match and the order of the search does not affect the result. A continuation byte, or a byte of 0xF8 and above, matches none of them, and DecodeOne returns 0 as it does now. I can put that case and the cut-off sequence in one condition, as long as the end-of-array test comes first and guards the access to form->length.

The encoder searches the same array from the longest form down and takes the first one whose minimum the character reaches. That is the shortest form that can hold the value, because any longer form has a minimum above it. The search cannot fail, since the one-byte form has minimum 0. I want a comment saying so, because dereferencing the result without a check would otherwise look careless.

Take the bytes E4 B8 AD. At present the lead byte 0xE4 enters the three-byte branch, value starts at 0x4 with minimum 0x800, and the loop builds 0x138 and then 0x4E2D, so the function returns 3. With the array, 0xE4 under the mask 0xF0 gives 0xE0, which selects the three-byte form, and clearing the masked bits leaves the same 0x4. The loop body does not change, so it arrives at 0x4E2D and the length is again 3.

In the other direction, U+4E2D is below 0x10000 and at least 0x800, so both the present branches and the search choose three bytes. The shift starts at 12 and gives 0xE0 | 0x4, which is E4. Then shift 6 gives B8 and shift 0 gives AD. For the letter A the chosen length is 1, the starting shift is 0, and the loop for continuation bytes does not run, so the single byte 0x41 comes out just as the first branch writes it now.

The invalid inputs deserve the same care. C0 80 matches the two-byte form and decodes to 0, which is below the minimum of 0x80, so it stays rejected as overlong. ED A0 80 builds 0xD800 and F5 80 80 80 builds 0x140000, and both fail the range test. That test becomes IsScalarValue, which is the present condition negated: a value passes when it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. AppendUtf8 asks the same question before it substitutes kReplacement.

One internal detail does shift. For a sequence cut off at the end of the text, DecodeOne currently stores the lead byte's payload in value before it returns 0, whereas the new order checks the size first and leaves value alone. A return of 0 means that there is no valid sequence, so value has no meaning in that case. The function sits in an anonymous namespace, so no other file can depend on it, and the callers here probably read value only after a non-zero length.

I considered pulling out only the range test, which is the most obvious duplicate. It would leave the lead markers and the limits in two places, and those are the literals that are easier to mistype. I also considered deriving the length by counting the leading one bits of the lead byte. That would help the decoder only, and the encoder would still need its own limits. The array serves both sides and reads like the usual table of UTF-8 forms.

The types need a little attention. I make leadMask and leadBits unsigned, so that the complement of the mask is an unsigned value and combining it with the lead byte involves no negative int. The two searches need the algorithm and iterator headers from the standard library. The cost is at most four comparisons per character in either direction, which is about what the if chains cost, so I expect no noticeable difference.

The tests already check that valid UTF-8 comes back unchanged through AnsiToUtf8 and that malformed bytes fail IsValidUtf8, and both checks must keep passing. What matters most here is the edges of the forms: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each encode to the expected bytes and decode back. On the rejecting side, C0 80, ED A0 80, F5 80 80 80, a lone 80 and a cut-off E4 B8 cover the overlong, surrogate, out-of-range, stray and truncated cases.

@@ -3,15 +3,41 @@
 #include "FreeWith.h"
 #include "IconvDecode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One length of UTF-8 sequence: the lead byte holds leadBits under leadMask and payload in its
+// other bits; minimum is the smallest value that needs this length.
+struct SequenceForm
+{
+    std::size_t length;
+    unsigned leadMask;
+    unsigned leadBits;
+    char32_t minimum;
+};
+
+// Ordered by length, for decoding and encoding alike.
+constexpr SequenceForm kSequenceForms[] = {
+    { 1, 0x80, 0x00, 0x0 },
+    { 2, 0xE0, 0xC0, 0x80 },
+    { 3, 0xF0, 0xE0, 0x800 },
+    { 4, 0xF8, 0xF0, 0x10000 },
+};
+
+// Whether UTF-8 can encode value: surrogates and values beyond U+10FFFF have no encoding.
+constexpr bool IsScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 // Decodes one UTF-8 sequence at the start of text. Returns its length in bytes, or 0 when the
 // bytes there are not a valid sequence.
@@ -20,34 +46,18 @@
     // The cast to unsigned char keeps bytes from 0x80 up from comparing as negative values.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        value = lead;
-        return 1;
-    }
-    std::size_t length = 0;
-    char32_t minimum = 0;
-    // The lead byte's high bits give the length: 110xxxxx is 2 bytes, 1110xxxx is 3 and 11110xxx
-    // is 4; a continuation byte or 0xF8 and above falls to the else branch.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const auto* const form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+        [lead](const SequenceForm& candidate) {
+            return (lead & candidate.leadMask) == candidate.leadBits;
+        });
+    // A continuation byte or 0xF8 and above matches no form, and a sequence cut off at the end of
+    // the text is invalid.
+    if (form == std::end(kSequenceForms) || text.size() < form->length) {
         return 0;
     }
-    // A sequence cut off at the end of the text is invalid.
-    if (text.size() < length) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    // The bits that leadMask leaves free are the lead byte's payload.
+    value = lead & ~form->leadMask;
+    for (std::size_t i = 1; i < form->length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
             return 0;
         }
@@ -56,32 +66,28 @@
     }
     // The minimum check rejects overlong forms such as C0 80, which decodes to 0 with a minimum of
     // 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < form->minimum || !IsScalarValue(value)) {
         return 0;
     }
-    return length;
+    return form->length;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
 {
     // Surrogates and values beyond U+10FFFF cannot be encoded, so they become U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!IsScalarValue(c)) {
         c = kReplacement;
     }
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // From the longest form down, the first minimum that c reaches gives the shortest encoding.
+    // The one-byte form has minimum 0, so the search always finds a form.
+    const auto form = std::find_if(std::rbegin(kSequenceForms), std::rend(kSequenceForms),
+        [c](const SequenceForm& candidate) { return c >= candidate.minimum; });
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadBits | (c >> shift));
+    // Each continuation byte carries the next six bits, the highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
